When memory runs out partway through `OrvexSymbolTable::load`, the exception leaves the models read so far in the table. A later load then continues the numbering after these leftovers, so its models get the wrong numbers. There is also a silent variant: a model symbol or parameter name that cannot be entered for lookup is dropped, and the load still reports success. A load should either add all of its models or throw and leave the table's models and symbols as they were. Numbering, repeated names and empty names must behave as they do today.

`load` currently changes the table while it is still reading. Each pass of the outer loop builds one `ModelEntry`, appends it to `m_models` and inserts its symbol into `m_modelsBySymbol` before the next element is looked at. If anything throws on a later element, the earlier ones are already in both containers, and nothing takes them out again.

This matters because a model's number is its place in the array, and `base` is read from `m_models.count()`. Suppose the table holds 100 models and the new data has two elements with the symbols "Amp" and "Cab". If memory runs out while the second is being built, "Amp" stays behind as model 100. A repeated load then starts at 101, so the second "Amp" becomes 101 and "Cab" becomes 102, where 100 and 101 are expected. A lookup of "Amp" still finds the leftover entry 100.

The second weakness is quieter. The results of `paramsByName.insert` and `m_modelsBySymbol.insert` are both ignored. According to its header, `KxHashTable::insert` returns false in two different situations: the key is already present, or the node cannot be made. The first is harmless, because a repeated name is meant to find its first entry. The second means that a name is missing from the lookup although its entry exists.

In the same example, if the node for "Cab" cannot be allocated, `load` returns 0. `modelSymbol(101)` then gives "Cab", while `modelIndex` with "Cab" gives -1. The two directions of the table contradict each other and no caller learns of it. The preset code uses both directions, turning names into numbers and numbers into names, so such a table would probably show up as a model or parameter that cannot be resolved.

I want `load` to work in two phases. The first phase builds all the models into a local vector of `std::unique_ptr<ModelEntry>`, called `loaded`, and does not touch the members. Any exception in this phase frees the finished models through the vector and the current one through its own pointer. The second phase puts the finished models into the table. The index can still be assigned as `base + i` during the first phase, because `m_models` does not change in the meantime.

The second phase can also run out of memory, so the order of its steps matters. I call `m_models.reserve` with `base + root.count()` first. That call is allowed to fail, and at most it enlarges the storage, which leaves the elements as they are. The symbols go into the hash table next, and the pointers are appended last. After the reservation `append` neither has to grow nor lacks storage, so it cannot return false, and handing it the result of `release` is safe.

Entering the symbols is the one step that may need undoing. When a symbol cannot be entered, the ones entered before it point to models that `loaded` is about to free. They have to come out before the throw, otherwise `m_modelsBySymbol` would hold dangling pointers. The undo must not remove a name just because one of the new models carries it. If model 5 already owns "Amp" and the new data repeats it, the table's entry belongs to model 5 and has to stay. The undo therefore compares the stored pointer with the new model and removes the name only on a match.

To tell the two meanings of a false `insert` apart, I look the name up after a refusal. If `find` succeeds, the name was already present and its first entry stays in charge, which is today's result for repeats. If `find` fails as well, the node could not be made. Models and parameters need the same rule, so it belongs in one small helper, `enterName`, which also takes over the check for empty names. `withdrawName` sits next to it as its counterpart.

Both helpers are templates over the entry type. `ModelEntry` and `ParamEntry` are private to the class, so a free function in the anonymous namespace cannot name them, but it can deduce them from its arguments when a member function makes the call. The header therefore stays as it is, which is a clear advantage over new private members.

I considered keeping the single loop and rolling back from a catch block, removing models from the end of `m_models` down to `base`. That would be less code in one place, but the cleanup would have to cover every point at which an element can fail, including a model that is in the array but not yet in the hash table. Building apart from the table limits the undo to one step. Replacing the whole table with a fresh one is not an option either, because later loads are supposed to append, and the pointers that `modelSymbol` hands out must stay valid.

With the new code, the first example throws while the table still counts 100 models and has no "Amp" from the failed attempt. A repeated load gives "Amp" 100 and "Cab" 101. In the second example the refused node for "Cab" makes `load` take "Amp" out again and throw `eKxExceptionNoMemory`, so the contradiction between `modelSymbol` and `modelIndex` cannot arise. A parameter name that cannot be entered throws the same exception during the first phase, when there is nothing to undo. That exception where 0 used to come back is the one difference a caller can notice in a load that lacks memory only for a name.

A load that has enough memory gives the same result as before. Symbols are entered in file order, so the first of two equal symbols still wins, and an empty symbol is still kept out of the lookup while its model keeps its number. The cost is a temporary vector with one pointer per model, which is small next to the parsed document that is in memory at the same time. An empty array passes through both phases without adding anything.

Tests should pin down the ordinary behaviour first: two loads in a row number their models continuously, a symbol repeated within one load or across two finds the lowest number, and a nameless model has empty text and is not found by "". The failure paths need an allocator that can be told to fail at the n-th request. With one, a test can step n through a whole load and check after each throw that the old models are still found, that the new symbols give -1, and that the next successful load starts at the old count. One of those cases should repeat an existing symbol, because the pointer comparison in the undo exists for exactly that situation.

@@ -2,18 +2,46 @@
  * Reads a JSON array of models into entries that can be found by number or by name. The arrays own
  * the entries, and the hash tables hold the same pointers for lookup by text. An entry's index
  * equals its place in its array, so a number from one lookup can be passed to another.
+ * A load builds its models apart from the table and adds them when all are complete, so a load
+ * that runs out of memory leaves the models and symbols of the table as they were.
  */
 #include "edlib/presets/OrvexSymbolTable.h"
 
 #include "foundation/KxJson.h"
 #include "foundation/KxVariant.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kModelBuckets = 1031;
 constexpr std::uint32_t kParamBuckets = 19;
+
+// Makes the entry findable by the name; false only when memory runs out. The entry types are
+// private to the table, so they are deduced here rather than named.
+template <typename Entry>
+bool enterName(KxHashTable<KxString, Entry*>& table, const KxString& name, Entry* entry) {
+    // An empty name names nothing: a lookup of "" must not find the first nameless entry.
+    if (name.isEmpty()) {
+        return true;
+    }
+    // insert refuses a name that is present and a node that cannot be made alike. Only the first
+    // is in order: a repeated name keeps leading to its first entry.
+    Entry* present = nullptr;
+    return table.insert(name, entry) || table.find(name, present);
+}
+
+// Undoes enterName. A name that leads to another entry was there before this one and stays.
+template <typename Entry>
+void withdrawName(KxHashTable<KxString, Entry*>& table, const KxString& name, const Entry* entry) {
+    Entry* present = nullptr;
+    if (table.find(name, present) && present == entry) {
+        table.remove(name);
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
     // A further load continues the numbering: with 100 models present, its first element becomes
     // model 100.
     const std::int32_t base = m_models.count();
+    // The new models stay here until all of them are complete. An exception before that frees
+    // them, and the table has not been touched.
+    std::vector<std::unique_ptr<ModelEntry>> loaded;
+    loaded.reserve(static_cast<std::size_t>(root.count()));
     for (int i = 0; i < root.count(); ++i) {
         const KxVariant& element = root.itemAt(i);
         auto model = std::make_unique<ModelEntry>();
@@ -65,20 +97,29 @@
                 throw eKxExceptionNoMemory;
             }
             ParamEntry* entry = param.release();
-            // An empty name names nothing: a lookup of "" must not find the first nameless entry.
-            if (!entry->name.isEmpty()) {
-                model->paramsByName.insert(entry->name, entry);
+            if (!enterName(model->paramsByName, entry->name, entry)) {
+                throw eKxExceptionNoMemory;
             }
         }
-        if (!m_models.append(model.get())) {
+        loaded.push_back(std::move(model));
+    }
+    // The room is made before the first symbol goes in, so that the appends below cannot fail.
+    if (!m_models.reserve(base + root.count())) {
+        throw eKxExceptionNoMemory;
+    }
+    for (std::size_t entered = 0; entered < loaded.size(); ++entered) {
+        ModelEntry* entry = loaded[entered].get();
+        if (!enterName(m_modelsBySymbol, entry->symbol, entry)) {
+            // The throw frees the new models, so no symbol may lead to them any more.
+            for (std::size_t i = 0; i < entered; ++i) {
+                withdrawName(m_modelsBySymbol, loaded[i]->symbol, loaded[i].get());
+            }
             throw eKxExceptionNoMemory;
         }
-        // From here m_models owns the entry. Had the append failed, the unique_ptr would have
-        // freed the model together with its parameters.
-        ModelEntry* entry = model.release();
-        if (!entry->symbol.isEmpty()) {
-            m_modelsBySymbol.insert(entry->symbol, entry);
-        }
+    }
+    // From here m_models owns the entries.
+    for (std::unique_ptr<ModelEntry>& model : loaded) {
+        m_models.append(model.release());
     }
     return 0;
 }
